Damaged text that was read as ISO-8859-1 has control characters U+0080 to U+009F where Windows-1252 shows printable ones, so the Windows chains cannot reverse a damaged "ß" or "Ä". Such runs should read back too, with existing reversals unchanged, because this misreading is common.

Reversing a run starts by finding the byte that each character was shown for. Reverse does this through Write with the shown table, and the constructor prepares the same answer in byteOf, filled from the characters that the table itself produces. For a chain shown as Windows, that table is Windows-1252, which puts printable characters at most positions from 0x80 to 0x9F. ISO-8859-1 has control characters there, and many programs that claim to read Windows text really read it that way. Windows-1252 has no byte for most of those control characters, so a single one makes the whole run fail.

Take "ß", which is C3 9F in UTF-8. Read as Windows-1252 it becomes U+00C3 U+0178, and the reversal finds C3 9F again. Read as ISO-8859-1 it becomes U+00C3 U+009F. Today FromUnicode gives -1 for U+009F, Write returns false and so does Reverse. With the fallback, U+009F stands for byte 0x9F, the bytes are C3 9F and the result is "ß". "Ä" behaves the same way with U+0084, while "ä" is U+00C3 U+00A4 under both readings and already works.

I considered separate chain rows for ISO-8859-1. They would share the forms of "ä", "ö" and "ü" with the Windows rows and probably compete with them in detection, which could change confidences for texts that are recognised well today. A fallback in the reversal avoids that. It asks the table first, so a character that has a byte keeps it, and it applies only to U+0080 to U+009F in chains shown as Windows. DOS and Mac chains still refuse these characters. Chains that show DOS or Mac text as Windows do gain the fallback: U+0084 then stands for byte 0x84, which is "ä" in DOS. That is intended, since such a control character is hardly ever meant as itself in German text.

The repair calls ReverseBytes and ReverseInto, while a test compares ReverseBytes with Reverse, so both routes must accept the same runs. One helper therefore answers for Reverse and for the byteOf entries, which the byte versions presumably read. A test should pin down U+00C3 U+009F and U+00C3 U+0084 for the single and the double Windows chain through both routes. It should also check that a lone U+009F still fails for "utf8>windows", because 9F alone is not valid UTF-8, and that "utf8>dos" still rejects U+00C3 U+009F.

@@ -47,6 +47,15 @@
   if (b < 0) return false;
   bytes->push_back(static_cast<char>(b));
   return true;
+}
+
+// The byte that cp was shown for in `table`, the code page of type shownAs; -1 for none. Many
+// programs read Windows text as ISO-8859-1: a control character U+0080-U+009F that
+// Windows-1252 lacks is then the byte of the same number.
+std::int32_t ShownByte(char32_t cp, const CodePageTable& table, TextType shownAs) {
+  const std::int32_t b = table.FromUnicode(cp);
+  if (b >= 0 || shownAs != T::Windows || cp < 0x80 || cp > 0x9F) return b;
+  return static_cast<std::int32_t>(cp);
 }
 
 std::string ToUtf8(std::u32string_view text) {
@@ -153,6 +162,9 @@
       if (cp >= 0x80 && cp < kIndexedBelow)
         byteOf[cp] = static_cast<std::int16_t>(shown->FromUnicode(cp));
     }
+    // The control characters, which the table itself may not produce.
+    for (char32_t cp = 0x80; cp < 0xA0; ++cp)
+      byteOf[cp] = static_cast<std::int16_t>(ShownByte(cp, *shown, c.shownAs));
   }
 }
 
@@ -323,8 +335,11 @@
   out->assign(run);
   for (std::int32_t round = 0; round < c.times; ++round) {
     bytes.clear();
-    for (char32_t cp : *out)
-      if (cp < 0x80 || !Write(cp, shown, &bytes)) return false;
+    for (char32_t cp : *out) {
+      const std::int32_t b = cp < 0x80 ? -1 : ShownByte(cp, *shown, c.shownAs);
+      if (b < 0) return false;
+      bytes.push_back(static_cast<char>(b));
+    }
     out->clear();
     if (written) {
       for (char b : bytes) out->push_back(written->ToUnicode(static_cast<std::uint8_t>(b)));
